The rate converter tests stop where the behaviour gets delicate. Output frames after the source's end are converted but left uncompared, and no test reads a source shorter than the filter. The bad-rate cases spoil just the source rate, and a NaN sample has only to leave the output finite, which an all-zero result would satisfy too.

Please pin down the documented behaviour there: silence or cyclic repetition past the end, agreement with resampleRange on very short sources, silence for a bad target rate, and damage from a bad sample that stays near it.

The documented contract of RateConverter says more than these tests check. Any output range equals the same range cut out of the whole conversion, a cyclic read wraps, a plain read counts samples outside the source as 0, and a non-finite output frame is written as 0. The present cases exercise these rules mostly where the source is long and the output lies inside it.

The clearest gap is in AnyRangeIsACutOutOfTheWhole. The `whole` vector holds `frames` values, and the inner loop stops at `std::min(end, frames)`, because later frames have no counterpart. The range that runs 25 frames past the end is therefore converted, but its last 25 values are never looked at.

With numbers, 9000 samples from 44100 to 48000 give 9795 frames. The range that starts at `frames - 3` asks for frames 9792 to 9819, and the present loop compares 3 of those 28. If the other 25 contained garbage, the test would still pass. Making `whole` 400 frames longer, 10195 in all, lets the loop compare all 28 values, and it also allows a further range from frame 9895 to 10194 that begins after the end.

Comparing a range with a longer conversion still only shows that the converter agrees with itself. If both calls read the wrong samples past the end in the same way, they match. So I also want a test that states what those frames must be: silent in a plain read, repeating in a wrapped one.

For the repetition I need a source that lasts a whole number of output frames, otherwise the period is fractional and no two frames correspond exactly. Twenty rounds of the phases provide this. From 44100 to 48000, 3200 output frames span exactly 2940 samples, so output frame 3200 reads the same samples at the same phase as frame 0. I convert three periods and compare each frame with the one a period earlier. I allow 1e-5 rather than demanding equal bits, because a wrapped read may probably sum its samples in a different order from a contiguous one, and the documentation promises no bit equality between different frames.

For the silence I have to start far enough out. The reach is 16 / 0.95, about 16.84 source frames, when converting upwards. The class also rounds its taps per phase up to a multiple of 8, so I add 8 source frames. From 44100 to 48000 that makes 28 output frames after the period, and the check begins at frame 3228, which sits at source position 2965.7, while the last sample has index 2939. Every tap then reads a zero, so exact equality with 0 is the right expectation.

Short sources are the second gap. The comparison with resampleRange uses one noise of 20000 samples, so a wrapped read crosses the seam at most once within a kernel. With 1, 5 or 30 samples the kernel is wider than the source, since it spans at least 33.7 source frames, and an index corrected by a single addition or subtraction of the count would go wrong. I compare these sources with resampleRange in both modes, from frame 0 and from frame 100000, so that a late start is covered as well.

The tolerance for that comparison needs some thought. On long noise the existing limit is 2e-5, and there the small errors of the general converter's interpolated kernel partly cancel. A single wrapped sample is a constant signal, so those errors can add up in one direction. I use 2e-4 for the short sources, while a misread sample of this noise would typically be off by far more. The existing 2e-5 limit stays as it is, and ratios that are not tabulated must still differ by exactly 0.

Both comparisons need the same work: convert with each implementation and find the largest difference. Copying that loop into a second test would be the quick way, but a small shared function keeps the two tests asking the same question. A second function that returns a converted range as a vector serves it and the other tests, and shortens the range test too.

The bad-rate loop constructs `RateConverter(bad, 44100)` and never the other way round, so an unchecked target rate of 0 or infinity could slip through. NaN is missing from its list too. The documentation covers both rates alike. I can give each argument order one half of the 64-value `out` buffer, which is filled with 9 beforehand. The existing loop over `out` then checks both halves, and a call that returns without writing still shows up as 9.

The last weak spot is the NaN sample. The present check asks only that all 900 values are finite. A converter that gave up and wrote 900 zeros would pass, as would one that spread the damage over hundreds of frames. I convert the clean source first, then put the bad sample at index 500 and compare frame by frame according to the distance from that sample.

From 48000 to 44100 the reach is about 18.33 source frames. Output frames 444 to 475 lie less than reach minus 1 from the bad sample, so their sums are non-finite and must be written as 0. Frames 0 to 435 and 484 to 899 lie more than reach plus 8 away and must equal the clean conversion to the bit. The 16 frames between depend on how the taps are padded, so for them I keep to finiteness, which remains asserted for all 900. An infinite sample goes through the same loop, because the documentation speaks of non-finite results and not of NaN alone.

I considered adding more rates to the shared table instead, but that would repeat the same long-source cases with other numbers and reach none of these gaps. The sine test can stay as it is, since it measures the filter inside the signal and deliberately leaves out both ends.

The expectations rest on the documented contract and not on the converter's internals, apart from the margin of 8 for padding, which is explained beside the checks that use it. The comment at the top of the tests summarises what they establish, so it has to mention the behaviour past the end and around a bad sample as well.

@@ -1,8 +1,9 @@
 // The tabulated converter gives what the general one gives: the same filter (a sine in the
 // pass band keeps frequency, amplitude and phase; noise converts to within float rounding of
 // resampleRange, plainly and cyclically), any output range is a cut-out of the whole
-// conversion, ratios it does not tabulate go through resampleRange bit for bit, and bad
-// rates and sources give silence.
+// conversion, ratios it does not tabulate go through resampleRange bit for bit, the output past
+// the source's end is silent or, read cyclically, repeats, a bad sample harms only the frames
+// around it, and bad rates and sources give silence.
 #include "jorv/dsp/RateConverter.h"
 #include "jorv/dsp/Resample.h"
 
@@ -44,6 +45,28 @@
     {44100, 44101, 0}, // 44101 phases: too many
 };
 
+// Output frames first ... end - 1 of the conversion of all of `source`.
+std::vector<float> convertRange(const dsp::RateConverter& c, const std::vector<float>& source, std::size_t first,
+    std::size_t end, bool wrap)
+{
+    std::vector<float> out(end - first);
+    c.convert(source.data(), source.size(), first, end, out.data(), wrap);
+    return out;
+}
+
+// The largest difference between those frames and the ones resampleRange gives.
+double worstAgainstResampleRange(
+    const Rates& r, const std::vector<float>& source, std::size_t first, std::size_t end, bool wrap)
+{
+    const auto got = convertRange(dsp::RateConverter(r.from, r.to), source, first, end, wrap);
+    std::vector<float> want(got.size());
+    dsp::resampleRange(source.data(), source.size(), r.from, r.to, first, end, want.data(), wrap);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(want[i] - got[i])));
+    return worst;
+}
+
 TEST(RateConverter, TabulatesWholeRatiosAndKeepsTheReach)
 {
     for (const Rates& r : kRates) {
@@ -61,17 +84,28 @@
             // Rounded down, so plain and cyclic runs ask for the same frames: 20000 samples from
             // 44100 to 48000 give 21768.
             const auto frames = static_cast<std::size_t>(std::floor(r.to / r.from * noise.size()));
-            std::vector<float> want(frames), got(frames);
-            dsp::resampleRange(noise.data(), noise.size(), r.from, r.to, 0, frames, want.data(), wrap);
-            dsp::RateConverter(r.from, r.to).convert(noise.data(), noise.size(), 0, frames, got.data(), wrap);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < frames; ++i)
-                worst = std::max(worst, static_cast<double>(std::abs(want[i] - got[i])));
+            const double worst = worstAgainstResampleRange(r, noise, 0, frames, wrap);
             if (r.phases == 0)
                 EXPECT_EQ(worst, 0.0) << r.from << " -> " << r.to;
             else // the general converter interpolates its kernel table; this one computes it
                 EXPECT_LT(worst, 2e-5) << r.from << " -> " << r.to << (wrap ? " wrapped" : "");
         }
+}
+
+TEST(RateConverter, SourcesShorterThanTheKernelMatchResampleRange)
+{
+    // The kernel spans at least 2 * 16 / 0.95, about 33.7, source frames: a cyclic read goes
+    // round each of these sources more than once.
+    for (const Rates& r : kRates)
+        for (const bool wrap : {false, true})
+            for (const std::size_t count : {1, 5, 30})
+                for (const std::size_t first : {0, 100'000}) {
+                    const double worst = worstAgainstResampleRange(r, whiteNoise(count, 5), first, first + 300, wrap);
+                    // Few samples repeated let the kernel's interpolation errors add up, which long
+                    // noise does not, so the bound is wider than above.
+                    EXPECT_LE(worst, r.phases == 0 ? 0.0 : 2e-4)
+                        << r.from << " -> " << r.to << ", " << count << " from " << first << (wrap ? " wrapped" : "");
+                }
 }
 
 TEST(RateConverter, AnyRangeIsACutOutOfTheWhole)
@@ -83,21 +117,39 @@
             // before it.
             const dsp::RateConverter c(r.from, r.to);
             const auto frames = static_cast<std::size_t>(std::floor(r.to / r.from * noise.size()));
-            std::vector<float> whole(frames);
-            c.convert(noise.data(), noise.size(), 0, frames, whole.data(), wrap);
-            // The ranges cover the start, the middle, the exact end and a stretch 25 frames past
-            // the end.
+            // 400 frames longer than the source lasts, so ranges past the end have a counterpart.
+            const auto whole = convertRange(c, noise, 0, frames + 400, wrap);
+            // The ranges cover the start, the middle, the exact end, a stretch 25 frames past
+            // the end and one that begins after it.
             for (const auto& [first, end] : {std::pair<std::size_t, std::size_t> {0, 5}, {3, 40}, {1234, 5678},
-                     {frames - 17, frames}, {frames - 3, frames + 25}}) {
-                std::vector<float> part(end - first);
-                c.convert(noise.data(), noise.size(), first, end, part.data(), wrap);
-                // The frames past the end have no counterpart in whole, so the comparison stops
-                // there. Equality to the bit means that a frame's value may not depend on where
-                // its range began.
-                for (std::size_t i = first; i < std::min(end, frames); ++i)
+                     {frames - 17, frames}, {frames - 3, frames + 25}, {frames + 100, frames + 400}}) {
+                const auto part = convertRange(c, noise, first, end, wrap);
+                // Equality to the bit means that a frame's value may not depend on where its
+                // range began.
+                for (std::size_t i = first; i < end; ++i)
                     ASSERT_EQ(part[i - first], whole[i]) << first << " " << i << (wrap ? " wrapped" : "");
             }
         }
+}
+
+TEST(RateConverter, PastTheEndPlainIsSilentAndWrappedRepeats)
+{
+    for (const Rates& r : kRates) {
+        if (r.phases == 0)
+            continue;
+        const dsp::RateConverter c(r.from, r.to);
+        // 20 rounds of the phases last a whole number of samples: from 44100 to 48000, 3200 output
+        // frames are exactly 2940 samples, so the cyclic conversion repeats every 3200 frames.
+        const auto period = static_cast<std::size_t>(20 * r.phases);
+        const auto source = whiteNoise(static_cast<std::size_t>(static_cast<double>(period) * r.from / r.to), 11);
+        const auto wrapped = convertRange(c, source, 0, 3 * period, true);
+        for (std::size_t i = period; i < wrapped.size(); ++i)
+            ASSERT_NEAR(wrapped[i], wrapped[i - period], 1e-5) << r.from << " -> " << r.to << " " << i;
+        // The taps are rounded up to a multiple of 8, hence the 8 source frames beyond the reach.
+        const auto silent = period + static_cast<std::size_t>(std::ceil((c.reach() + 8.0) * r.to / r.from));
+        for (const float v : convertRange(c, source, silent, silent + 200, false))
+            ASSERT_EQ(v, 0.0f) << r.from << " -> " << r.to;
+    }
 }
 
 TEST(RateConverter, SineKeepsItsFrequencyAmplitudeAndPhase)
@@ -130,9 +182,12 @@
     std::vector<float> src(1000, 0.25f);
     // The value 9 shows whether the silence was written or the call just returned.
     std::vector<float> out(64, 9.0f);
-    for (const double bad : {0.0, -48000.0, std::numeric_limits<double>::infinity()}) {
+    for (const double bad : {0.0, -48000.0, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()}) {
         std::fill(out.begin(), out.end(), 9.0f);
-        dsp::RateConverter(bad, 44100).convert(src.data(), src.size(), 0, out.size(), out.data(), false);
+        // A bad source rate fills the first half, a bad target rate the second.
+        dsp::RateConverter(bad, 44100).convert(src.data(), src.size(), 0, 32, out.data(), false);
+        dsp::RateConverter(44100, bad).convert(src.data(), src.size(), 0, 32, out.data() + 32, false);
         for (const float v : out)
             ASSERT_EQ(v, 0.0f) << bad;
     }
@@ -142,13 +197,23 @@
     for (const float v : out)
         ASSERT_EQ(v, 0.0f);
     c.convert(src.data(), src.size(), 0, out.size(), nullptr, false); // writes nothing, does not crash
-    src[500] = nan;
-    // 900 output frames span about 980 source frames, so the NaN at 500 falls inside the kernel of
-    // several of them.
-    std::vector<float> whole(900);
-    c.convert(src.data(), src.size(), 0, whole.size(), whole.data(), false);
-    for (const float v : whole)
-        ASSERT_TRUE(std::isfinite(v));
+    // 900 output frames span about 980 source frames, so a bad sample at 500 falls inside the
+    // kernel of several of them. Those are silent; the ones out of its reach do not change. The
+    // taps are rounded up to a multiple of 8, so up to 8 frames beyond the reach either may hold.
+    const auto clean = convertRange(c, src, 0, 900, false);
+    for (const float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        src[500] = bad;
+        const auto whole = convertRange(c, src, 0, clean.size(), false);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(whole[i])) << bad << " " << i;
+            const double distance = std::abs(static_cast<double>(i) * 48000.0 / 44100.0 - 500.0);
+            if (distance < c.reach() - 1.0) {
+                ASSERT_EQ(whole[i], 0.0f) << bad << " " << i;
+            } else if (distance > c.reach() + 8.0) {
+                ASSERT_EQ(whole[i], clean[i]) << bad << " " << i;
+            }
+        }
+    }
 }
 
 } // namespace
